The message text tests of the book window cover several behaviours with a single example. Each selection is counted in one of the two boxes only, no reply to plain mail goes through Ctrl+Y, Find stops at its second match, and a line break typed into a full plain box is untried. Please test selections around line breaks in both boxes, including giving one up for a caret. Also cover mail replies with their address and subject, Find going round by Ctrl+G, and a line break that just fits. Slips at those edges would otherwise go unnoticed. Existing checks must stay.

The difficulty with this message text is that the same text has two lengths. The widget holds one character for a line break, while the book counts CR LF as two. Any code that carries a position from one to the other has to add one for every break before that position. An error there only shows when a range starts or ends near a break, so the choice of ranges matters more than the number of tests.

The present selection test uses the text "ab\r\ncd\r\nef" and checks two ranges. The range 1 to 7 is checked in rtbMessage, and the range 3 to 8 is checked in txtMessage. Neither range is tried in the other box, so a mistake that affects one box and one kind of range can pass. There is also no range that consists of a break alone, and no text with two breaks in a row.

A table suits this better than more copies of the same block. Each row gives the text, the widget range and the expected start and length in the book's text, and the test body runs the row in the rich box and then in the plain box. Qt Test names the failing row, which a loop over an array inside one test would not do without extra messages. Both of the present ranges become rows, so their four expectations are kept and now hold for both boxes.

The expected values follow from the rule that the first example already fixes. For the range 5 to 6, one break lies before position 5 and two lie before position 6, so the book's range runs from 6 to 8, which gives a start of 6 and a length of 2. For "a\r\n\r\nb" with the range 1 to 3, the start is 1 and the end is 3 plus 2, so the length is 4. Counting in widget characters would give lengths of 1 and 2, and these rows would fail.

Every row then gives the selection up for a caret at its start. The start must stay where it was and the length must become 0. A stale length would be harmful, because a later command could then treat text as selected that the user no longer sees as selected. I put the caret at the start and not at the end, so that the cursor position changes as well as the selection.

The Ctrl+Y test answers a message with a Newsgroups line, and it configures only NewsReplyHeading. It therefore says nothing about which heading a mail message gets from the clipboard. The test for a reply handed to an open window configures only MailReplyHeading, so it has the same gap from the other side. If both headings are configured in both tests, each expected text also shows that the right heading was chosen.

The two tests repeat the cells that switch quoting on without a question and set "> " as the quote characters. A third test needs the same cells, so I move them into one static helper next to SelectWidget. The helper has to run after the Window object exists, because the window's fixture probably starts from a fresh state, and cells written earlier would then be lost. The present tests already write them in that order, and the comment on the helper says so.

The new mail test is a table too, since only the headers, the subject and the address vary. A message from Ann with the subject "test" must give "Re: test" and ann@example.org. The declared contract of ReplyValues says that Reply-To comes before From and that "Re: " is not put in front of a subject that begins with "re:". So one row carries a Reply-To line, and one row carries the subject "re: test", which must come back as it is.

In the Reply-To row I give the second address the same name, Ann. The heading uses $name, and whether that name is taken from From or from Reply-To is not something this test should decide. With the same name in both lines, the expected text is "first\nAnn wrote:\n> Hi all.\n\nlast" in every row. The inserted part is 22 characters long and goes in at 6, so the caret must end at 28, just before "last".

The Find test starts with the caret at 9 in "one\ntwo\nTWO", so Ctrl+F has to go round to reach the match at 4, and Ctrl+G then moves to 8. It ends there, which leaves going round by Ctrl+G untested. One more Ctrl+G from the last match must select "two" at 4 again. I also check the selected text at each stop, because a correct start with a wrong length would otherwise pass there.

At the same stops I compare the book's own selection. The widget positions 4 and 8 correspond to 5 and 10 in the CR LF text, with a length of 3 at the first match. This ties Find to the same counting rule as the selection table. In the same way, Ctrl+A in the message text should leave the book with start 0 and length 8 for "my draft", and that test so far looks only at the widget's selected text after the key.

The plain box test ends with the box full at 31035 characters and "123" at positions 5 to 7. Up to that point the line break is only seen being refused, so code that refused every break near the limit would pass. I add a Return with no selection, which must leave the full text as it was. Then I add a Return in place of "12", which frees two characters and so must be accepted.

After the accepted Return the widget holds 31034 characters, because two characters became one break. The limit counts that break as two, so the box is again exactly full, and a typed "z" must not stay. If the limit were checked against the widget's own length, the "z" would fit and the size would become 31035. The short extract from position 3 shows that the break stands directly before the remaining "3", and the closing call of kept compares the book with the box once more.

I leave out two cases on purpose. Selections over characters outside ASCII would require deciding whether selStart counts characters or bytes, and these tests do not settle that. A quoted body with blank lines would require knowing how an empty line is quoted, which still has to be checked. All the new expectations rest on the counting rule, on declared contracts or on results that the present tests already fix, so no program code needs to change.

@@ -37,32 +37,97 @@
       static_cast<QPlainTextEdit*>(box)->setTextCursor(c);
   }
 
- private slots:
-  void aSelectionOverSeveralLinesIsCountedInTheCrLfTextOfBothBoxes() {
-    Window t("ab\r\ncd\r\nef");
-    QVERIFY(t.w);
-    QTRY_COMPARE(t.w->rtbMessage->toPlainText(), QString("ab\ncd\nef"));
-    SelectWidget(t.w->rtbMessage->textCursor(), 1, 7, t.w->rtbMessage);
-    QCOMPARE(t.doc().selStart, 1u);
-    QCOMPARE(t.doc().selLength, 8u);  // "b\r\ncd\r\ne"
-
-    t.fx.ui.msgBoxAnswers = {zvl::mb::OK};
-    t.w->mnuOption[1]->trigger();  // the plain box
-    QVERIFY(t.doc().plainActive);
-    QTRY_COMPARE(t.w->txtMessage->toPlainText(), QString("ab\ncd\nef"));
-    SelectWidget(t.w->txtMessage->textCursor(), 3, 8, t.w->txtMessage);
-    QCOMPARE(t.doc().selStart, 4u);
-    QCOMPARE(t.doc().selLength, 6u);
-  }
-
-  void ctrlYQuotesTheClipboardAtTheCaret() {
-    Window t("first\r\nlast");
-    QVERIFY(t.w);
+  // Replies quote without a question, mail and news each under its own heading. For an open
+  // Window only: its fixture starts with a fresh state.
+  static void QuoteUnasked() {
     auto& books = St().Cnf[zvl::CnfSec::Books];
     books[zvl::CnfBooks::QuotePrompt] = "False";
     books[zvl::CnfBooks::QuoteAlways] = "True";
     books[zvl::CnfBooks::QuoteChars] = "> ";
+    books[zvl::CnfBooks::MailReplyHeading] = "$name wrote:";
     books[zvl::CnfBooks::NewsReplyHeading] = "In $newsgroup, $name wrote:";
+  }
+
+ private slots:
+  // `from` and `to` are the widget's positions, `start` and `length` the book's.
+  void aSelectionOverSeveralLinesIsCountedInTheCrLfTextOfBothBoxes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("length");
+    const QString three = "ab\r\ncd\r\nef";
+    QTest::newRow("over both breaks") << three << 1 << 7 << 1u << 8u;  // "b\r\ncd\r\ne"
+    QTest::newRow("a line's start to the end") << three << 3 << 8 << 4u << 6u;
+    QTest::newRow("a line without its break") << three << 3 << 5 << 4u << 2u;
+    QTest::newRow("the last break alone") << three << 5 << 6 << 6u << 2u;
+    QTest::newRow("the whole text") << three << 0 << 8 << 0u << 10u;
+    QTest::newRow("two breaks in a row") << QString("a\r\n\r\nb") << 1 << 3 << 1u << 4u;
+  }
+
+  void aSelectionOverSeveralLinesIsCountedInTheCrLfTextOfBothBoxes() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(uint, start);
+    QFETCH(uint, length);
+    const QString shown = zvl::Shown(zvl::U(text));
+    Window t(zvl::U(text));
+    QVERIFY(t.w);
+    auto counted = [&](const QTextCursor& c, QWidget* box) {
+      SelectWidget(c, from, to, box);
+      QCOMPARE(t.doc().selStart, start);
+      QCOMPARE(t.doc().selLength, length);
+      SelectWidget(c, from, from, box);  // given up for a caret at its start
+      QCOMPARE(t.doc().selStart, start);
+      QCOMPARE(t.doc().selLength, 0u);
+    };
+    QTRY_COMPARE(t.w->rtbMessage->toPlainText(), shown);
+    counted(t.w->rtbMessage->textCursor(), t.w->rtbMessage);
+
+    t.fx.ui.msgBoxAnswers = {zvl::mb::OK};
+    t.w->mnuOption[1]->trigger();  // the plain box
+    QVERIFY(t.doc().plainActive);
+    QTRY_COMPARE(t.w->txtMessage->toPlainText(), shown);
+    counted(t.w->txtMessage->textCursor(), t.w->txtMessage);
+  }
+
+  void ctrlYAnswersMailUnderTheMailHeading_data() {
+    QTest::addColumn<QString>("headers");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("address");
+    const QString from = "From: Ann <ann@example.org>\n";
+    QTest::newRow("From alone") << from + "Subject: test\n" << "Re: test" << "ann@example.org";
+    QTest::newRow("Reply-To before From")
+        << from + "Reply-To: Ann <reply@example.org>\nSubject: test\n" << "Re: test"
+        << "reply@example.org";
+    QTest::newRow("already a reply")
+        << from + "Subject: re: test\n" << "re: test" << "ann@example.org";
+  }
+
+  void ctrlYAnswersMailUnderTheMailHeading() {
+    QFETCH(QString, headers);
+    QFETCH(QString, subject);
+    QFETCH(QString, address);
+    Window t("first\r\nlast");
+    QVERIFY(t.w);
+    QuoteUnasked();
+    t.clipboard.text = zvl::U(headers) + "\nHi all.\n";
+    QTRY_COMPARE(t.w->rtbMessage->toPlainText(), QString("first\nlast"));
+    SelectWidget(t.w->rtbMessage->textCursor(), 6, 6, t.w->rtbMessage);
+    t.w->rtbMessage->setFocus();
+    QTest::keyClick(t.w->rtbMessage, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(t.w->rtbMessage->toPlainText(), QString("first\nAnn wrote:\n> Hi all.\n\nlast"));
+    QCOMPARE(t.w->rtbMessage->textCursor().position(), 28);
+    QCOMPARE(t.w->txtSubject->text(), subject);
+    QCOMPARE(t.w->cboTo[0]->currentText(), address);
+    QVERIFY(t.doc().dirty);
+  }
+
+  void ctrlYQuotesTheClipboardAtTheCaret() {
+    Window t("first\r\nlast");
+    QVERIFY(t.w);
+    QuoteUnasked();
     t.clipboard.text =
         "From: Ann <ann@example.org>\nSubject: test\nNewsgroups: alt.a, alt.b\n\nHi all.\n";
     QTRY_COMPARE(t.w->rtbMessage->toPlainText(), QString("first\nlast"));
@@ -84,11 +149,7 @@
   void aReplyHandedToAnOpenWindowShowsAtOnce() {
     Window t("old text");
     QVERIFY(t.w);
-    auto& books = St().Cnf[zvl::CnfSec::Books];
-    books[zvl::CnfBooks::QuotePrompt] = "False";
-    books[zvl::CnfBooks::QuoteAlways] = "True";
-    books[zvl::CnfBooks::QuoteChars] = "> ";
-    books[zvl::CnfBooks::MailReplyHeading] = "$name wrote:";
+    QuoteUnasked();
     QTRY_COMPARE(t.w->rtbMessage->toPlainText(), QString("old text"));
     const std::string answer = t.fx.SaveBookFile("Answer.TBK", "");
     const std::string message = t.fx.dir
@@ -126,8 +187,15 @@
     QTest::keyClick(t.w->rtbMessage, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(t.w->rtbMessage->textCursor().selectedText(), QString("two"));
     QCOMPARE(t.w->rtbMessage->textCursor().selectionStart(), 4);
+    QCOMPARE(t.doc().selStart, 5u);  // the book counts the line break before it as two
+    QCOMPARE(t.doc().selLength, 3u);
     QTest::keyClick(t.w->rtbMessage, Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(t.w->rtbMessage->textCursor().selectedText(), QString("TWO"));
     QCOMPARE(t.w->rtbMessage->textCursor().selectionStart(), 8);
+    QCOMPARE(t.doc().selStart, 10u);
+    QTest::keyClick(t.w->rtbMessage, Qt::Key_G, Qt::ControlModifier);  // round to the first
+    QCOMPARE(t.w->rtbMessage->textCursor().selectedText(), QString("two"));
+    QCOMPARE(t.w->rtbMessage->textCursor().selectionStart(), 4);
   }
 
   // The plain box holds 31035 characters, a line break counted as two, whatever their bytes:
@@ -165,6 +233,19 @@
     QCOMPARE(box->toPlainText().mid(3, 7),
              QString(QChar(0xE9)).repeated(2) + "123" + QString(QChar(0xE9)).repeated(2));
     QVERIFY(box->toPlainText().endsWith("ax"));
+    kept();
+
+    // In the full box a line break needs the room of two characters.
+    const QString full = box->toPlainText();
+    SelectWidget(box->textCursor(), 5, 5, box);
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(box->toPlainText() == full);
+    SelectWidget(box->textCursor(), 5, 7, box);
+    QTest::keyClick(box, Qt::Key_Return);  // in place of "12" it just fits
+    QCOMPARE(box->toPlainText().size(), 31034);
+    QCOMPARE(box->toPlainText().mid(3, 4), QString(QChar(0xE9)).repeated(2) + "\n3");
+    QTest::keyClicks(box, "z");  // full again
+    QCOMPARE(box->toPlainText().size(), 31034);
     kept();
   }
 
@@ -193,6 +274,8 @@
     t.w->rtbMessage->setFocus();
     QTest::keyClick(t.w->rtbMessage, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(t.w->rtbMessage->textCursor().selectedText(), QString("my draft"));
+    QCOMPARE(t.doc().selStart, 0u);
+    QCOMPARE(t.doc().selLength, 8u);
     if (const char* shot = std::getenv("ZVL_BOOK_SELECT_SHOT")) t.w->grab().save(shot);
   }
 
